The Ctrl shortcut tests in the keyboard suite expect frames for camera 1 at speed 32, so they would still pass if a shortcut ignored the address and speed fields and used fixed values. On a link with several cameras, that fault would move the wrong one. Run the shortcut table with a different address and speed too, on key down and on key up. Also check that Ctrl+digit stores a preset on the addressed camera, and that numbers stepped with the arrow keys are the ones the next movement uses. Keep the existing checks.

EachShortcutSendsOnKeyDownAndStopsOnKeyUp runs the table twice, once with double stop off and once with it on. Nothing else varies between the two passes. The expected bytes come from c.OnDown and Stop, and the frame constants beside IrisClose pass a literal 1 as the address. The fixture probably sets the fields to 1 and 32 to match. If the window sent a shortcut with a constant address, or with a speed remembered from earlier, both passes would still succeed.

The same gap shows in two smaller tests. The one that ends by calling preset 3 with Ctrl+3 never changes the address. The one that ends with Ctrl and the keypad Up key checks that EditID shows "2", but it never sends a movement afterwards. It therefore proves that the text changed, and not that the new number reaches the link.

I want a third pass over the whole table with address 42 and speed 21. Both values differ from those of the other passes, and both fit what the fields accept. Each pass states its address, speed and double stop setting, and writes the two numbers into EditID and EditSpeed before the first key. The first two passes keep 1 and 0x20, so they expect the same bytes as today. Double stop stays off in the third pass, because the number of stops is already covered and does not depend on the address.

The expected frames need a way to follow those values. I could turn each constant into a function of address and speed, but the other tests use names such as Up and Stop directly, and all of them would have to change. A second table for the other camera would repeat every row and could drift from the first. Instead, Retarget takes an expected string for camera 1 and rebuilds it through PelcoD with the new address, so the checksum is recomputed too. The table stays the only list of keys.

Retarget has to leave some strings alone. A row that sends nothing has an empty string, and a user command carries its own raw bytes; neither is seven bytes long, so both come back unchanged. In a seven-byte frame, only a data byte equal to 0x20 is replaced by the new speed. Zoom, focus and iris frames have zero data bytes, and the presets called by the digit keys stop at 10, so a preset number is never mistaken for a speed. A future row calling preset 32 would break that rule, which is why the comment states it.

Take Ctrl+keypad 8. The present passes expect FF 01 00 08 00 20 29 on the press. With the fields at 42 and 21, the new pass expects FF 2A 00 08 00 15 47, and its release expects FF 2A 00 00 00 00 2A. A window that always addressed camera 1 passes today and would fail on the first row of the third pass that sends a camera frame. The trace names the camera, so a failure shows which pass it belongs to.

For presets, I change EditID to "42" after the existing call of preset 3, choose setting again and press Ctrl+3. The frame must be the store command, 0x03, for camera 42 and preset 3. Choosing setting again is necessary, because the lines above already assert that the choice has returned to calling. For stepping, the address is already 2 after the Up key, so I step EditSpeed down from 32 to 31 and then hold and release Ctrl+keypad 8. The press must give FF 02 00 08 00 1F 29, and the release a stop for camera 2.

The new movement comes before the final FarEndRest check in that test, and this loses nothing. If an arrow key had sent bytes, they would arrive ahead of the movement and the seven-byte comparison would fail. FarEndRest still catches anything that trails behind. One comment in the table test speaks of both rounds and has to speak of every pass. I do not test changing a field while a key is held, since these lines do not settle which camera should then get the stop.

@@ -103,6 +103,17 @@
 const std::string FocusNear = PelcoD(1, 0x00, 0x80, 0x00, 0x00);
 const std::string IrisOpen = PelcoD(1, 0x02, 0x00, 0x00, 0x00);
 const std::string IrisClose = PelcoD(1, 0x04, 0x00, 0x00, 0x00);
+
+// What camera 1 gets at speed 0x20, turned into what another camera gets at another speed. A data
+// byte of 0x20 is taken for the speed, so a frame for preset 32 must not be passed here.
+std::string Retarget(const std::string& sent, int address, int speed) {
+    // User commands carry no address, and no bytes stay no bytes.
+    if (sent.size() != 7)
+        return sent;
+    const auto byte = [&sent](std::size_t i) -> int { return static_cast<unsigned char>(sent[i]); };
+    const auto data = [&](std::size_t i) { return byte(i) == 0x20 ? speed : byte(i); };
+    return PelcoD(address, byte(2), byte(3), data(4), data(5));
+}
 
 // The preset number travels in the last data byte, where a movement has its tilt speed.
 std::string GotoPreset(int n) {
@@ -286,19 +297,29 @@
 
 TEST_F(Keyboard, EachShortcutSendsOnKeyDownAndStopsOnKeyUp) {
     ASSERT_TRUE(OpenSerial());
-    for (bool doubleStop : {false, true}) {
-        form->CheckBoxDoubleStopCmd->SetChecked(doubleStop);
+    struct TPass {
+        int Address;
+        int Speed;
+        bool DoubleStop;
+    };
+    // The last pass shows that the address and the speed come from the fields.
+    for (const TPass& pass : {TPass{1, 0x20, false}, TPass{1, 0x20, true}, TPass{42, 21, false}}) {
+        form->EditID->SetText(std::to_string(pass.Address));
+        form->EditSpeed->SetText(std::to_string(pass.Speed));
+        form->CheckBoxDoubleStopCmd->SetChecked(pass.DoubleStop);
         for (const TShortcutCase& c : ShortcutCases()) {
-            SCOPED_TRACE(Describe(c) + (doubleStop ? " with double stop" : ""));
+            SCOPED_TRACE(Describe(c) + " to camera " + std::to_string(pass.Address) +
+                         (pass.DoubleStop ? " with double stop" : ""));
+            const std::string onDown = Retarget(c.OnDown, pass.Address, pass.Speed);
             QWidget* widget = KeyWidget();
             KeyDown(widget, c.Key, ModifiersOf(c));
-            EXPECT_EQ(Hex(UntilMark(c.OnDown.size())), Hex(c.OnDown + Marker));
+            EXPECT_EQ(Hex(UntilMark(onDown.size())), Hex(onDown + Marker));
             KeyUp(widget, c.Key, ModifiersOf(c));
             std::string stops;
             // Double stop affects the release alone: Ctrl with keypad 5 sends one stop on the
-            // press in both rounds, then one or two on the release. A case with 0 stays at 0.
-            for (int i = 0; i < c.StopsOnUp * (doubleStop ? 2 : 1); ++i)
-                stops += Stop;
+            // press in every pass, then one or two on the release. A case with 0 stays at 0.
+            for (int i = 0; i < c.StopsOnUp * (pass.DoubleStop ? 2 : 1); ++i)
+                stops += Retarget(Stop, pass.Address, pass.Speed);
             EXPECT_EQ(Hex(UntilMark(stops.size())), Hex(stops + Marker));
             EXPECT_FALSE(form->TimerCommandRepeater->Enabled());
         }
@@ -388,6 +409,11 @@
     EXPECT_EQ(TFormOrbitonTest::PresetAction(form), cmdGotoPreset);
     Tap(KeyWidget(), Qt::Key_3, Ctrl);
     EXPECT_EQ(Hex(FarEnd(7)), Hex(GotoPreset(3)));
+    // The preset is stored on the camera that the address field names.
+    form->EditID->SetText("42");
+    Click(form->RadioButtonSetPreset);
+    Tap(KeyWidget(), Qt::Key_3, Ctrl);
+    EXPECT_EQ(Hex(FarEnd(7)), Hex(PelcoD(42, 0x00, 0x03, 0x00, 3)));
 }
 
 TEST_F(Keyboard, TheFocusedFieldStillGetsTheShortcutKey) {
@@ -420,6 +446,17 @@
     // Without Num Lock, Ctrl+keypad 8 is Up: no shortcut, but the field steps.
     Tap(line, Qt::Key_Up, Ctrl | Keypad);
     EXPECT_EQ(form->EditID->Text(), "2");
+
+    // The stepped numbers are the ones sent: the next move goes to camera 2 at speed 31. Bytes
+    // sent by the steps themselves would arrive ahead of it.
+    QWidget* speed = form->EditSpeed->Widget();
+    speed->setFocus();
+    Tap(speed, Qt::Key_Down);
+    EXPECT_EQ(form->EditSpeed->Text(), "31");
+    KeyDown(speed, Qt::Key_8, Ctrl | Keypad);
+    EXPECT_EQ(Hex(FarEnd(7)), Hex(Retarget(Up, 2, 31)));
+    KeyUp(speed, Qt::Key_8, Ctrl | Keypad);
+    EXPECT_EQ(Hex(FarEnd(7)), Hex(Retarget(Stop, 2, 31)));
     EXPECT_EQ(Hex(FarEndRest()), "");
 }
 
